When a router or the target host answers a ping with an ICMP error instead of a reply, CPing ignores that answer and tells the receive loop to go on listening, so the user never learns the real cause. Destination unreachable, time exceeded and parameter problem messages about our own echo request should end the wait as a failure. The last error should tell apart an unreachable network, an unreachable host, an oversized packet and an expired time to live; a parameter problem counts as an unexpected network error. Errors about other traffic, redirects and source quench must not newly end the wait.

CheckEchoReply decides two things about each received packet: whether it is the awaited reply, and through keep_waiting whether the receive loop should go on. It sets keep_waiting to 1 first, and clears it only when the two 16-bit fields at offsets 4 and 6 of the ICMP header equal the process id's low 16 bits and the expected sequence. That comparison suits echo messages, because offsets 4 and 6 are where an echo header carries its identifier and sequence.

An ICMP error message has a different layout. Its type and code come first and its checksum next, but bytes 4 to 7 are unused or hold something else, such as the next-hop MTU. The datagram that caused the error is quoted from offset 8 on: its IPv4 header, then at least the first 8 bytes of its data. For an echo request those 8 bytes run exactly to the end of the sequence field, so the identity of the request is present, only deeper in the packet than the present code looks.

Consider a host unreachable answer to a request with identifier 0x1234 and sequence 0. The packet has a 20-byte IP header, 8 bytes of ICMP header with type 3 and code 1, a quoted 20-byte IP header and 8 quoted bytes, 56 bytes in all. Today the length check passes, since 56 is not less than 32. The 16-bit value at offset 4 is 0, which differs from 0x1234, so the function returns 0 with keep_waiting still 1 and sets no last error.

The ping exchange passes each received packet to CheckEchoReply with keep_waiting, and it waits for the socket through WaitForReadable. After the discarded error it probably listens until its own time limit and then reports a timeout. That is a misleading result, because the network has already said what went wrong. With the new check the same 56 bytes give a return value of 0, keep_waiting 0 and a last error of 10065, which is WSAEHOSTUNREACH.

The simplest alternative is to end the wait on any message of type 3, 11 or 12. I reject it because a raw ICMP socket can also receive errors caused by other programs on the same machine, and one of those would then abort a healthy ping. The quoted request has to be compared with the same identifier and sequence as a reply. QuotesEchoRequest therefore requires the quoted protocol to be ICMP, the quoted type to be an echo request, and both fields to match.

The sender's address is no help here. CheckEchoReply receives it but leaves the parameter unnamed, and for an error it is often the address of a router on the way rather than of the target. I keep it unused and say so in a comment above the function, since someone might later be tempted to filter on it and would then lose exactly the answers I want to recognise.

Not every message that quotes a datagram means that the datagram is lost. A redirect tells the sender about a better route while the router still forwards the packet, and a source quench only asks for a slower rate. In both cases the echo reply may still come. ReportsLostDatagram therefore accepts only destination unreachable, time exceeded and parameter problem. Redirect and source quench fall through to the existing comparison and get the result they get today.

The reason belongs in the last error, because the function already uses SetLastError for its other failures. The program already has 10060 for a timeout, which is a Windows Sockets code, so I take the neighbouring codes from the same family: 10051 for an unreachable network, 10065 for an unreachable host, 10040 for a message that needs fragmentation, and 10052 for an expired time to live. Windows Sockets uses 10052 for that last condition on datagram sockets. A parameter problem has no good counterpart there, so it keeps kErrorUnexpectedNetwork.

Destination unreachable has many codes. Codes 0, 6, 9 and 11 speak about the network: unreachable, unknown, administratively prohibited, and unreachable for the type of service. Code 4 says that the packet is too big to pass without fragmentation. I map the remaining codes to the host error, because from the user's point of view the host could not be pinged. That default also gives a defined result for codes I do not list.

The quoted part needs its own length checks. After the existing check, at least 12 bytes of ICMP data are present, so only 4 quoted bytes are certain. QuotesEchoRequest first requires 28 quoted bytes, the smallest IPv4 header plus 8, before it reads the quoted header's length. It then requires that length to be at least 20 and the quoted data to follow it completely. If the example packet is cut to 55 bytes, only 27 quoted bytes remain, so the request is not recognised and waiting continues as it does now.

The order of the checks matters in one rare case. If the process id's low 16 bits are 0 and the sequence is 0, an error whose bytes 4 to 7 are zero satisfies the plain comparison today and ends with kErrorUnexpectedNetwork. I test the quoted request before that comparison, so an error about our own request gives its proper reason even then. An error that does not quote our request still reaches the comparison and behaves as before.

Replies themselves are unaffected. Type 0 never enters the new branch, and the plain comparison checks the same two fields with the same values. A message of another type that matches directly still stops the wait with kErrorUnexpectedNetwork, unless it is one of the three error types and also quotes our request. The packet tests pass lengths such as 31 and 32 and expect 0 and 1; the length limit is still the header length plus 12, only written in terms of icmp_length, which the quoted check needs as well.

The identifier and sequence offsets are now needed in a third position, inside the quoted request. I name them once and let BuildEchoRequest write through the same constants that HasEchoIds reads through, so the sender and both comparisons cannot drift apart. The bytes of the request stay as they are, since the constants are 4 and 6. All helpers are local to this source file because no class interface has to change.

Tests should pin down the 56-byte example with its 10065, a network unreachable variant with 10051, code 4 with 10040, and a time exceeded message with 10052. Each should also check that keep_waiting is 0. The opposite cases matter just as much: a different quoted sequence, a quoted protocol other than ICMP, a redirect quoting our request and the 55-byte packet should all return 0 and leave keep_waiting at 1, given a nonzero identifier. One quoted header with IP options, 24 bytes long, would confirm that the request is found behind a longer header.

@@ -1,4 +1,5 @@
-// cping.cpp - CPing's construction and the packet routines of the echo and loopback exchanges.
+// cping.cpp - CPing's construction and the packet routines of the echo and loopback exchanges,
+// with the reading of ICMP errors that answer an echo request.
 #include "net/cping.h"
 
 #include <cstring>
@@ -15,9 +16,83 @@
 constexpr uint8_t kPayloadByte = 0x45;  // 'E'
 constexpr int kFillPayloadStart = 20;
 
+// Offsets in an ICMP message: the two fields that identify an echo message, and the start of the
+// datagram that an error message quotes.
+constexpr int kIdentifierOffset = 4;
+constexpr int kSequenceOffset = 6;
+constexpr int kQuotedDatagramOffset = 8;
+
+// An error message quotes the IPv4 header and at least the first 8 bytes after it. For an echo
+// request these 8 bytes end with the sequence.
+constexpr int kMinIpHeaderSize = 20;
+constexpr int kIpProtocolOffset = 9;
+constexpr int kQuotedDataSize = 8;
+
+// The ICMP errors that report a datagram as lost.
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+// The codes of kDestinationUnreachable that do not blame the host.
+constexpr uint8_t kCodeNetworkUnreachable = 0;
+constexpr uint8_t kCodeFragmentationNeeded = 4;
+constexpr uint8_t kCodeNetworkUnknown = 6;
+constexpr uint8_t kCodeNetworkProhibited = 9;
+constexpr uint8_t kCodeNetworkTypeOfService = 11;
+
+// Thread error codes for a lost echo request.
+constexpr uint32_t kErrorMessageTooLong = 10040;      // WSAEMSGSIZE
+constexpr uint32_t kErrorNetworkUnreachable = 10051;  // WSAENETUNREACH
+constexpr uint32_t kErrorTimeToLiveExpired = 10052;   // WSAENETRESET
+constexpr uint32_t kErrorHostUnreachable = 10065;     // WSAEHOSTUNREACH
+
 // Looked up by name in whichever library loaded. Their order matches the three fields set in
 // LoadEntryPoints.
 const char* const kEntryPointNames[] = {"IcmpCreateFile", "IcmpSendEcho", "IcmpCloseHandle"};
+
+// Whether the echo message |icmp| carries |identifier| and |sequence|.
+bool HasEchoIds(const uint8_t* icmp, uint16_t identifier, uint16_t sequence) {
+  return GetLe16(icmp, kIdentifierOffset) == identifier &&
+         GetLe16(icmp, kSequenceOffset) == sequence;
+}
+
+// Redirect and source quench quote a datagram too, but that datagram may still arrive, so they do
+// not count.
+bool ReportsLostDatagram(uint8_t type) {
+  return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether the ICMP error |icmp| of |length| bytes, at least 8, quotes the echo request with
+// |identifier| and |sequence|.
+bool QuotesEchoRequest(const uint8_t* icmp, int length, uint16_t identifier, uint16_t sequence) {
+  const uint8_t* quoted = icmp + kQuotedDatagramOffset;
+  const int quoted_length = length - kQuotedDatagramOffset;
+  if (quoted_length < kMinIpHeaderSize + kQuotedDataSize) return false;
+  // The quoted header may carry options, which move the request back.
+  const int header_length = IpHeaderLength(quoted);
+  if (header_length < kMinIpHeaderSize) return false;
+  if (quoted_length < header_length + kQuotedDataSize) return false;
+  if (quoted[kIpProtocolOffset] != kProtocolIcmp) return false;
+  const uint8_t* request = quoted + header_length;
+  return request[0] == kEchoRequest && HasEchoIds(request, identifier, sequence);
+}
+
+// The thread error code for an echo request lost with the ICMP error |type| and |code|.
+uint32_t LostRequestError(uint8_t type, uint8_t code) {
+  if (type == kTimeExceeded) return kErrorTimeToLiveExpired;
+  if (type != kDestinationUnreachable) return kErrorUnexpectedNetwork;
+  switch (code) {
+    case kCodeNetworkUnreachable:
+    case kCodeNetworkUnknown:
+    case kCodeNetworkProhibited:
+    case kCodeNetworkTypeOfService:
+      return kErrorNetworkUnreachable;
+    case kCodeFragmentationNeeded:
+      return kErrorMessageTooLong;
+    default:
+      return kErrorHostUnreachable;
+  }
+}
 
 }  // namespace
 
@@ -81,8 +156,8 @@
   // The checksum field must be zero while the sum is taken; the sum is then stored over it.
   PutLe16(buffer, 2, 0);
   // Only the identifier's low 16 bits fit the field.
-  PutLe16(buffer, 4, identifier & 0xFFFF);
-  PutLe16(buffer, 6, sequence);
+  PutLe16(buffer, kIdentifierOffset, identifier & 0xFFFF);
+  PutLe16(buffer, kSequenceOffset, sequence);
   PutLe32(buffer, 8, run_.clock.GetTickCount());
   // The header is written unconditionally, so |size| must be at least 12. Bytes 12 to |size| - 1
   // are filled with 'E'.
@@ -93,11 +168,14 @@
   return checksum;
 }
 
+// The sender's address is not compared: an ICMP error about the request often comes from a router
+// on the way, not from the host that was pinged.
 int CPing::CheckEchoReply(const uint8_t* packet, int length, const Ip4Address& /*from*/,
                           uint16_t sequence, int* keep_waiting) {
   *keep_waiting = 1;
   const int header_length = IpHeaderLength(packet);
-  if (length < header_length + kEchoHeaderSize) {
+  const int icmp_length = length - header_length;
+  if (icmp_length < kEchoHeaderSize) {
     run_.services.process.SetLastError(kErrorUnexpectedNetwork);
     return 0;
   }
@@ -105,7 +183,15 @@
   // Replies are matched against the low 16 bits of the process id, not against the |identifier|
   // given to BuildEchoRequest.
   const uint16_t own_identifier = static_cast<uint16_t>(run_.services.process.Id());
-  if (GetLe16(icmp, 4) != own_identifier || GetLe16(icmp, 6) != sequence) return 0;
+  // An ICMP error that quotes the request means that no reply will come, so waiting stops here
+  // too. Errors about other datagrams are left to the comparison below.
+  if (ReportsLostDatagram(icmp[0]) &&
+      QuotesEchoRequest(icmp, icmp_length, own_identifier, sequence)) {
+    *keep_waiting = 0;
+    run_.services.process.SetLastError(LostRequestError(icmp[0], icmp[1]));
+    return 0;
+  }
+  if (!HasEchoIds(icmp, own_identifier, sequence)) return 0;
   *keep_waiting = 0;
   // Once the identifier and sequence match, waiting stops. A type other than echo reply then fails
   // with kErrorUnexpectedNetwork.
